Decoding Base64 gives wrong bytes when it runs too early in the program. If a static object in another source file decodes a text from its constructor, the character values used by the decoder may not be set up yet. Each character then counts as zero, so the result has the right length but holds only zero bytes, and nothing signals the failure. Decoding should give the correct bytes at any point of the program, including before main starts. Results for code that runs later must stay exactly as they are, including the treatment of "=" and of skipped characters.

The decoder looks up character values in `kDecode`, a namespace-scope object of type `DecodeTable`. Its constructor clears the 128 entries with `memset`, fills in the 64 alphabet values in a loop and then sets the entry for "=" to 61. That constructor is not `constexpr`, so the language treats `kDecode` as dynamically initialized. It is filled by code that runs at program start, at some point before `main`.

The order of dynamic initialization between source files is not fixed. If a static object elsewhere decodes a text in its constructor, that constructor may run before the one of `kDecode`. Static storage is zeroed before any dynamic initialization, so `V` then reads well-defined memory, but every entry is 0. A compiler is allowed to compute the table in advance and hide the problem, but the program must not depend on that.

What makes this failure hard to notice is that `Kept` does not depend on the table. It searches `kAlphabet` with `strchr`, and `kAlphabet` is a character array initialized from a literal, so it is ready from the beginning. The right characters are therefore accepted at any time, while their values may be missing. Which characters count and what they are worth come from two sources, and only one of them is ready early.

Take the text "TWFu". `Kept` accepts all four characters whether or not the constructor has run. Before it has run, `V` returns 0, 0, 0 and 0, so the three decoded bytes are all zero. After it has run, `V` returns 19, 22, 5 and 46, which in Base64 stand for "Man". The length is 3 in both cases, so a caller that compares the number of bytes written with the calculated size sees nothing wrong.

The fix is to make `kDecode` a `constexpr` array with its 128 values written out. A `constexpr` object is constant-initialized, so its contents are in place before any constructor in the program runs. With that, "TWFu" gives 19, 22, 5 and 46 at any time, and a static object in another file can decode without knowing anything about initialization order.

A smaller alternative is to keep `DecodeTable` and move the object into a function as a local static, which is constructed on first use. That would also be correct. However, `V` runs for each character of a quartet that is not padding, and each call would then go through the check whether the static is already constructed. The table depends on nothing that is known only at run time, so I see no reason to construct it at run time at all.

Another option is to make the `DecodeTable` constructor `constexpr` and keep its loop. A loop in a `constexpr` function needs C++14, and `memset` cannot be used there in any case. What I can see of this code needs nothing newer than C++11, so I do not want to raise the requirement for this fix. Everything I plan to write stays within C++11, which is why the helper functions are recursive and consist of a single return statement.

A table written by hand has one disadvantage compared with the loop: it can contain a typing error, or drift away from `kAlphabet`. I cover that with a `static_assert`. `Expected` derives the right entry for a code by searching `kAlphabet`, and `TableAgrees` compares all 128 entries with it. A wrong entry then stops the build instead of corrupting decoded data. `kAlphabet` has to become `constexpr` so that the check can read it at compile time. The recursion is at most a few hundred calls deep, which stays below the usual compiler limit of 512.

Since the table is now available at any time, `Kept` can use it too. Codes that are not Base64 characters get the marker `kNo`, which is 0xff and so cannot be confused with a six-bit value. The old table stored 0 for such codes, the same value as for "A", so it could not answer this question. Now a single table decides both whether a character counts and what it is worth. The special treatment of the zero character in `Kept` also goes away, because it was needed only for `strchr`, and code 0 simply holds `kNo`.

The marker must not leak out of `V`. `DecodeByteQuartet` is a public member, so a caller can hand it a quartet that has not been filtered by `Kept`. For a character such as "*", `V` returns 0 today, and it has to keep returning 0 and not 255. `V` therefore tests for `kNo` explicitly. Codes from 128 up are still rejected by the `code < 128` test in both functions, before the table is indexed.

The entry for "=" needs the same care. It stays 61, the same value as "9", because a "=" that is not padding is decoded as that value today, and callers may have stored texts that contain one. `Kept` accepts "=" as before, since 61 differs from `kNo`. `Expected` names this case separately, because "=" is not part of the alphabet. The comment that explains where the value matters moves to the table, because the constructor that carries it disappears.

A test for the actual fault needs a namespace-scope object in a test file whose constructor decodes "TWFu", and a later check that it holds "Man". Such a test may also pass with the present code, if the initialization order happens to be favourable, so it documents the requirement more than it proves the fix. The `constexpr` on the table is the real guarantee. The existing tests for sizes and decoded bytes should keep passing, and it is worth having a case with a "=" inside the text and one with characters that are skipped.

@@ -3,7 +3,8 @@
  * size call. Encoding works through groups of three bytes and pads the last; decoding gathers the
  * usable characters into quartets and unpacks each one as it fills. The decoding size comes from
  * the same quartet walk as the decoding itself, so both must keep agreeing on which characters
- * count and how many bytes a quartet gives.
+ * count and how many bytes a quartet gives. The character values are compile-time constants, so
+ * static objects of other files can decode in their constructors, before main starts.
  */
 #include "util/CBase64.h"
 
@@ -15,30 +16,55 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-struct DecodeTable {
-  unsigned char value[128];
-  DecodeTable() {
-    memset(value, 0, sizeof value);
-    for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(kAlphabet[k])] = static_cast<unsigned char>(k);
-    // Matters only for "=" that is not padding: at position 0 or 1, or at position 2 with another
-    // character at position 3. It then counts as the six-bit value 61.
-    value['='] = 61;
-  }
+// Marks a code that is neither in the alphabet nor "=".
+constexpr unsigned char kNo = 0xff;
+
+// The six-bit value of every code below 128. It is written out instead of filled by a constructor,
+// because a static object of another file may decode before the constructors of this file run.
+// The 61 for "=" matters only where "=" is not padding: at position 0 or 1, or at position 2 with
+// another character at position 3.
+constexpr unsigned char kDecode[128] = {
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,  // 0x00
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,  // 0x08
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,  // 0x10
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,  // 0x18
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,  // 0x20
+    kNo, kNo, kNo, 62,  kNo, kNo, kNo, 63,   // 0x28, with + and /
+    52,  53,  54,  55,  56,  57,  58,  59,   // 0x30, 0 to 7
+    60,  61,  kNo, kNo, kNo, 61,  kNo, kNo,  // 0x38, 8, 9 and =
+    kNo, 0,   1,   2,   3,   4,   5,   6,    // 0x40, A to G
+    7,   8,   9,   10,  11,  12,  13,  14,   // 0x48, H to O
+    15,  16,  17,  18,  19,  20,  21,  22,   // 0x50, P to W
+    23,  24,  25,  kNo, kNo, kNo, kNo, kNo,  // 0x58, X to Z
+    kNo, 26,  27,  28,  29,  30,  31,  32,   // 0x60, a to g
+    33,  34,  35,  36,  37,  38,  39,  40,   // 0x68, h to o
+    41,  42,  43,  44,  45,  46,  47,  48,   // 0x70, p to w
+    49,  50,  51,  kNo, kNo, kNo, kNo, kNo,  // 0x78, x to z
 };
 
-const DecodeTable kDecode;
+// The entry a code must have, found by searching the alphabet from position k on.
+constexpr int Expected(int code, int k) {
+  return k == 64 ? (code == '=' ? 61 : kNo) : (kAlphabet[k] == code ? k : Expected(code, k + 1));
+}
+
+// Compares the entries from the given code on with the alphabet.
+constexpr bool TableAgrees(int code) {
+  return code == 128 || (kDecode[code] == Expected(code, 0) && TableAgrees(code + 1));
+}
+
+static_assert(TableAgrees(0), "kDecode does not match kAlphabet");
 
 unsigned int V(char c) {
   unsigned char code = static_cast<unsigned char>(c);
-  return code < 128 ? kDecode.value[code] : 0;
+  // DecodeByteQuartet may be handed characters that Kept would skip; they count as 0.
+  return code < 128 && kDecode[code] != kNo ? kDecode[code] : 0;
 }
 
 bool Kept(char c) {
   unsigned char code = static_cast<unsigned char>(c);
-  // strchr also finds the zero that ends the alphabet, hence the separate test for it.
-  return code < 128 && (c == '=' || strchr(kAlphabet, c) != nullptr) && c != '\0';
+  return code < 128 && kDecode[code] != kNo;
 }
 
 // Bytes one quartet decodes to, by the "=" at positions 3 and 2.
